On the start-program page, the chosen program can disagree with what the page uses.

- Once a program is picked on a clock that runs none, the number can still be stepped back to 0, and loading then asks the clock for program 0.
- Confirm and load accept 5 or 7 if that number is in the control without having been committed.
- After a load, number and name are not brought into line with the program whose fields appear.
- Saving under the chosen number leaves its old name displayed.

Number, name and fields should agree, and loading with no program picked should do nothing.

The chosen program on this page is spread over several things: the value of PAGE3_PROG_NUM, its lower bound, the text in PAGE3_PROG_NAME, and g_progPrecedent, which gives Q31FSetProgCorriger its direction of travel. Q31FSetParamProg sets all of them together when the page is filled. After that, the callbacks update some of them and leave others behind, and every symptom in the task except the uncommitted 5 or 7 comes from that.

The lower bound is the clearest case. Q31FSetParamProg sets ATTR_MIN_VALUE to 0 when SbComG.currentProgram is 0, and its comment says the clock keeps 0 until the operator picks a program. FQ31SetProgNumCharger handles that pick, but it writes only the value, g_progPrecedent and the name. The bound therefore stays at 0 until the page is filled again.

Take a clock that runs none. The operator commits 12, steps back down to 0 and presses load. Under the present lines FQ31SetProgCharger opens the wait box, reads 0 and calls Q31FSetChargerProg(0), which selects a program that is not among the 1 to 50 that can be chosen. With the new lines, committing 12 raises the bound to 1, so 0 is out of reach. If load is pressed before anything is picked, the callback returns before the wait box opens.

The jump past 5 and 7 has a similar gap. It is applied only in the commit callback, whereas Q31FSetGetProg clamps the raw control value to 0..50 and FQ31SetProgCharger passes the raw value straight on. Whether a typed number can reach a button without its commit depends on how the control layer handles focus, so this still has to be checked there. These two functions should not depend on it in any case. With 9 shown last and 5 sitting uncommitted in the control, confirm stores 5 today. With the new lines, Q31FSetProgCorriger(5, 9) gives 4, the result its rule states for that direction.

I do not want to correct blindly, though. The clock may already be running program 5 or 7, and confirming the page to change a countdown length must not move it to a neighbouring program. ProgChoisi therefore returns the number unchanged when it equals SbComG.currentProgram or g_progPrecedent, and corrects it only otherwise. The first comparison also covers a page that is not loaded: Q31FSetValeur then falls back to currentProgram, and the record keeps its number even if g_progPrecedent holds something older.

The load callback has one more mismatch. When it finishes, it fills the fields from SbComG.currentProgram but leaves PAGE3_PROG_NUM as the operator set it. If the clock does not take the requested program, currentProgram probably still holds the former number, and the page then shows one program's number above another program's fields. Showing currentProgram as the choice at the same moment makes the two agree. When the load succeeds, the number is most likely the one already shown, so the operator sees no difference.

Saving is the last symptom. FQ31SetProgSauver copies PAGE3_SAVE_NAME into the name of program n, but PAGE3_PROG_NAME may be showing that same program. If 20 is the chosen number and the operator saves under 20 with a new name, the chosen program keeps its old name on screen until the number is committed again or the page is refilled. Because g_progPrecedent is the number that name belongs to, comparing it with n is enough to decide whether to redraw the name. I prefer this to reading the control again, which could hold a number whose name has not been shown yet.

The cure for most of this is a single function, AfficherChoix, that sets bound, value, remembered number and name together, and is used at fill, at commit and after a load. I could instead raise the bound in the commit callback and copy the name and number updates into the load callback. That would leave the same state maintained in several places, which is how it drifted apart in the first place. The statements and their order come from Q31FSetParamProg, so filling the page gives the same result as before.

The order inside AfficherChoix matters. The bounds go first, so that 0 is accepted when the page is refilled for a clock running none after an earlier fill had set the bound to 1. In the other direction, raising the bound to 1 while the control holds 0 may move the value to 1 for a moment, but the following SetCtrlVal writes the wanted number. g_progPrecedent is then read back from the control, as the fill step already does, so it records what is really displayed.

One consequence is deliberate: an operator who picks a program by mistake on a clock running none cannot return to 0 by stepping down. Filling the page again from the record restores it, because the bound follows currentProgram there. This matches the existing comment about keeping 0 until a pick. I move that rule next to AfficherChoix, since it no longer concerns only the fill step.

Nothing changes in the functions' signatures, in the record layout or in how a program is written. The visible differences are the ones the task names: the bound after a pick, the correction of an uncommitted 5 or 7 at confirm and load, the load that does nothing at 0, and the number and names that follow. Numbers other than 5 and 7 should pass through the correction as they are, since its rule only moves those two.

Tests should start with currentProgram at 0, commit 12 and check that the minimum is 1, then refill with 0 and check that 0 is shown again. They should set 5 without a commit after 9 and expect confirm to store 4, and confirm an untouched page with the clock on 5 and expect 5 to stay. They should press load at 0 and expect the record to be untouched. Finally, they should save a new name under the chosen number and read it back from PAGE3_PROG_NAME, and save under a different number to check that this name does not move.

@@ -18,7 +18,9 @@
 
 namespace {
 
-int g_progPrecedent = 0;  // value the program-number control showed last
+// Number last shown as the chosen program: PAGE3_PROG_NAME holds its name, and the jump
+// past 5 and 7 takes its direction from it.
+int g_progPrecedent = 0;
 
 struct Champ {
     int control;
@@ -47,6 +49,28 @@
     SetCtrlVal(panel, control, prog ? prog->name : "");
 }
 
+// Shows n as the chosen program: the numbers that can be chosen from there, the number
+// itself and its name.
+// Programs 1 to 50 can be chosen; a clock running none (0) keeps 0 until the operator
+// picks one, so the start key still finds no program selected. Once a program is shown,
+// 0 is out of reach.
+void AfficherChoix(int panel, int n) {
+    SetCtrlAttribute(panel, PAGE3_PROG_NUM, ATTR_MIN_VALUE, n == 0 ? 0 : 1);
+    SetCtrlAttribute(panel, PAGE3_PROG_NUM, ATTR_MAX_VALUE, 50);
+    SetCtrlVal(panel, PAGE3_PROG_NUM, n);
+    g_progPrecedent = Q31FSetValeur(panel, PAGE3_PROG_NUM, n);
+    AfficherNom(panel, PAGE3_PROG_NAME, g_progPrecedent);
+}
+
+// The chosen program, for the buttons that use it. A number still without its commit
+// jumps past 5 and 7 here as it would there; the number the clock runs and the one last
+// shown are kept as they are, so a clock already on 5 or 7 is not moved off it.
+int ProgChoisi(int panel) {
+    const int n = std::clamp(Q31FSetValeur(panel, PAGE3_PROG_NUM, SbComG.currentProgram), 0, 50);
+    if (n == SbComG.currentProgram || n == g_progPrecedent) return n;
+    return Q31FSetProgCorriger(n, g_progPrecedent);
+}
+
 }  // namespace
 
 void Q31FSetProgAfficher(int page, int n) {
@@ -69,13 +93,7 @@
 }
 
 void Q31FSetParamProg(int panel) {
-    // Programs 1 to 50 can be chosen; a clock running none (0) keeps 0 until the
-    // operator picks one, so the start key still finds no program selected.
-    SetCtrlAttribute(panel, PAGE3_PROG_NUM, ATTR_MIN_VALUE, SbComG.currentProgram == 0 ? 0 : 1);
-    SetCtrlAttribute(panel, PAGE3_PROG_NUM, ATTR_MAX_VALUE, 50);
-    SetCtrlVal(panel, PAGE3_PROG_NUM, SbComG.currentProgram);
-    g_progPrecedent = Q31FSetValeur(panel, PAGE3_PROG_NUM, SbComG.currentProgram);
-    AfficherNom(panel, PAGE3_PROG_NAME, g_progPrecedent);
+    AfficherChoix(panel, SbComG.currentProgram);
     SetCtrlAttribute(panel, PAGE3_SAVE_NUM, ATTR_MIN_VALUE, 10);
     SetCtrlAttribute(panel, PAGE3_SAVE_NUM, ATTR_MAX_VALUE, 50);
     SetCtrlVal(panel, PAGE3_SAVE_NUM, SbComG.editedProgram);
@@ -86,16 +104,14 @@
 // Confirm: the chosen number becomes the current program and the fields go into
 // program 0, the one the clock runs.
 void Q31FSetGetProg(int panel) {
-    SbComG.currentProgram = std::clamp(Q31FSetValeur(panel, PAGE3_PROG_NUM, SbComG.currentProgram), 0, 50);
+    SbComG.currentProgram = ProgChoisi(panel);
     Q31FSetProgLire(3, 0);
 }
 
 int FQ31SetProgNumCharger(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int value = Q31FSetProgCorriger(Q31FSetValeur(panel, control, g_progPrecedent), g_progPrecedent);
-    SetCtrlVal(panel, control, value);
-    g_progPrecedent = value;
-    AfficherNom(panel, PAGE3_PROG_NAME, value);
+    AfficherChoix(panel, value);
     return 0;
 }
 
@@ -106,9 +122,14 @@
 
 int FQ31SetProgCharger(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    const int n = ProgChoisi(panel);
+    if (n == 0) return 0;  // no program picked yet: nothing to ask the clock for
     SbWait(Q31FIhmG, Q31TxtMesG[0]);
-    Q31FSetChargerProg(Q31FSetValeur(panel, PAGE3_PROG_NUM, SbComG.currentProgram));
+    Q31FSetChargerProg(n);
     SbFermerWait(true, 0);
+    // The fields are those of the current program: the number and the name follow it,
+    // even if it is not the one asked for.
+    AfficherChoix(panel, SbComG.currentProgram);
     Q31FSetProgAfficher(3, SbComG.currentProgram);
     Q31FSetMirrorReset(false, true);
     SetActivePanel(panel);
@@ -123,6 +144,8 @@
     SbComProg& prog = SbComG.progs[size_t(n)];
     Q31FSetTexte(panel, PAGE3_SAVE_NAME, prog.name, sizeof prog.name);
     Q31FSetProgLire(3, n);
+    // Saved under the chosen number: the name beside that number is the new one too.
+    if (n == g_progPrecedent) AfficherNom(panel, PAGE3_PROG_NAME, n);
     SbWait(Q31FIhmG, Q31TxtMesG[1]);
     Q31ComEcrireProg(n);
     SbFermerWait(true, 0);
